The data-source tests check which name a loaded label ends up with after a Datenbank.ini redirect, but not which source the load actually opens. Cover that as well, including a redirected source that fails to open, so that opening the stored source by mistake is caught.

The loop over the override cases loads a label and compares only `databaseLink.databaseName` with `c.expected`. That shows the link was rewritten, but says nothing about the name the link carried when `openDataSource` ran. A load that opened the source first and applied `Datenbank.ini` afterwards would pass every one of these checks while reading from the wrong database.

The fixture's opener already appends the name it is asked to open to `opened`, so I can compare that list in the same loop and need no second table of cases. Because `opened` belongs to the fixture and grows with each load that names a database, I clear it before each case. The expected list holds `c.expected` when that is not empty and holds nothing otherwise, because the opener is called only when the link names a database.

Take a label stored with `C:\Daten\` and a file that redirects it to `D:\Zentral\Lager.mdb`. If a load opened `C:\Daten\` and then rewrote the link, the present check would pass, because the final name is right. With the new comparison it fails, since `opened` holds `C:\Daten\` instead of `D:\Zentral\Lager.mdb`. For a label whose expected name is empty, `opened` has to stay empty even if the override file exists.

The failing open deserves a separate test, because a fallback to the stored source would be a tempting mistake there: the user would silently print from the database the override was meant to replace. The load context promises that whatever the opener throws is swallowed and the label loads without an open source. With `failToOpen` set, I therefore expect exactly one attempt, on the redirected name, with the table `Artikel` kept and no message shown. I don't assert the database name left in the link after the failure, since that promise does not mention it. The loader itself should need no change, as it is documented to open the source that the loaded link names.

@@ -198,7 +198,12 @@
     for (const auto& c : cases) {
         fs::remove(globalDirectory / "Datenbank.ini");
         if (c.file != nullptr) writeOverride(c.file);
+        opened.clear();
         EXPECT_EQ(loadedWithSource(c.stored).databaseLink.databaseName, c.expected) << c.stored;
+        // The source opened is the one left after the redirect; a label that names none opens none.
+        std::vector<std::string> expectedOpened;
+        if (*c.expected != '\0') expectedOpened.push_back(c.expected);
+        EXPECT_EQ(opened, expectedOpened) << c.stored;
     }
 }
 
@@ -214,6 +219,17 @@
     EXPECT_TRUE(environment.messages.shown.empty());
 }
 
+// The override replaces the stored source for good: when the redirected one cannot be opened, the
+// load does not fall back on the stored one, which could print from an outdated database.
+TEST_F(LabelFileDataSource, RedirectedSourceThatFailsToOpenIsNotReplacedByTheStoredOne) {
+    writeOverride("D:\\Zentral\\Lager.mdb\r\n");
+    failToOpen = true;
+    const LabelDocument document = loadedWithSource("C:\\Daten\\");
+    EXPECT_EQ(opened, std::vector<std::string>{"D:\\Zentral\\Lager.mdb"});
+    EXPECT_EQ(document.databaseLink.tableOrSql, "Artikel");
+    EXPECT_TRUE(environment.messages.shown.empty());
+}
+
 TEST(LabelFileLoad, LabelGroupLinesEndAtAnyLineBreak) {
     // Mixes a bare \n with \r\n, and the blank line between them must load as an empty entry.
     const std::string group = "a.etk=1\nb.etk=2\r\n\r\nc.etk=3";
